Str2Fixed and Str2FixedLP accept numbers that their 32-bit word cannot hold. The value wraps silently: "40000" read as 16.16 becomes -25536, "65536" becomes 0, and *ok is still set to true, so a caller cannot tell a bad number from a good one.

Text whose value is out of range should give the largest or smallest value of the type, according to its sign. It should also be logged and reported through *ok as false. Text that fits, including "-32768" for 16.16, must convert exactly as before, and an illegal character must still give 0 with its present message.

ParseFixed builds the whole part of the number directly as a fixed-point word. For every digit it passes the running word i through Mul together with ten, which is 10 shifted left by Shift, and then adds the new digit, shifted by the same amount. That is a correct decimal accumulation as long as the result fits in 32 bits. Once it no longer fits, the high bits are lost and nothing in the loop notices.

The end of the function has the same weakness. It adds i and r as unsigned 32-bit words, negates the sum if the text had a minus sign, sets *ok to true and casts to int32_t. The only way to reach fail is an illegal character, so a caller that passes ok is told that an overflowed value is good.

Take "40000" in the 16.16 form. The raw value should be 40000 * 65536 = 2621440000, which is above INT32_MAX. The present lines return that bit pattern as an int32_t, -1673527296, which reads as -25536, and *ok is true. With "65536" the raw value is exactly 2^32, so the result is 0. The 22.10 form fails in the same way further out: "3000000" comes back as -1194304.

The INI reader calls Str2Fixed with &ok, so it probably wants to reject numbers it cannot use, and today it gets no signal for these. The script float code calls Str2FixedLP(text) without ok, so the returned value is all it sees. Both the flag and the value therefore have to be sensible.

For the value I choose saturation. SaturatedDiv already answers a quotient beyond 32 bits with INT32_MAX or INT32_MIN, so text that is too large gets the same treatment as a division that is too large. Returning 0 would be simpler because fail already does it, but for a caller without ok, 0 is far from what was written, while the nearest representable value keeps the sign and the order of magnitude as well as the type allows. An illegal character keeps its answer of 0, because there is no number to approximate.

To share the rule I move the two comparisons at the end of SaturatedDiv into a small helper, Saturated, which takes an int64_t. SaturatedDiv then returns Saturated(num / den), with the same limits and the same cast, so quotients do not change. The parser can use the helper to detect overflow as well: if the saturated result differs from the 64-bit value, the text was out of range.

The parser needs the true value before it can compare anything, so the whole part can no longer live in a wrapping word. I keep it as a plain integer, whole, and shift it only at the end, in 64 bits. A very long run of digits could overflow any integer type, so whole stops growing once it exceeds maxWhole, which is 0x80000000 shifted right by shift: 32768 for 16.16 and 2097152 for 22.10. From there the text is out of range whatever digits follow. Since whole is at most maxWhole before a multiplication, whole * 10 + 9 stays far below 2^32.

I do not return as soon as whole passes maxWhole. The remaining characters still have to be checked, because "99999x" is an illegal text today and gives 0 with the illegal-character message. Reading on to the end keeps that result, and it means the out-of-range message appears only for text that is otherwise well formed.

With the whole part out of fixed-point arithmetic, Mul has no use, and Div is left only for dividing the fraction by ten. Dividing a raw word by the fixed-point number ten is the same as dividing it by the integer 10: the scale factor cancels, both divisions truncate, and r plus the shifted digit is a small positive number. I therefore write the plain division. ParseFixed then depends on nothing but the shift, so it can be an ordinary function with a shift parameter instead of a template over two function pointers.

The limits are not symmetric, and this is the easiest place to go wrong. "-32768" is a valid 16.16 value with the raw word INT32_MIN, while "32768" is one step too large. This is why whole may reach maxWhole itself, and why the decision falls after the sign is applied to the 64-bit value. "32767.99999" gives 32767 * 65536 + 65535, which is INT32_MAX exactly, and stays valid. "-32768.00001" also stays valid, because its fraction is below the resolution and is cut to 0, whereas "-32768.5" is out of range.

Under the new lines "40000" stops growing at 40000, gives the 64-bit value 2621440000, and returns 2147483647 with *ok false. "-40000" returns INT32_MIN with *ok false. An ordinary number such as "3.14" follows the same steps in plain integers: the fraction goes from 26214 to 9175, and the result is 3 * 65536 + 9175 = 205783, the same word as today. Each public function passes its own out-of-range text next to its existing illegal-character text, so the log says which conversion failed and why.

Tests should pin both edges of both formats: "32767" and "-32768" accepted, "32768" and "-32769" saturated with *ok false, and the same around 2097151 and 2097152 for Str2FixedLP. I would add "65536", which used to come back as a harmless-looking 0, a string of several dozen digits to exercise the stop at maxWhole, and "99999x" to show that an illegal character still wins. One thing to check separately is whether any existing configuration or script data holds an oversized number and relies on the wrapped word, since such a value will now change.

@@ -12,6 +12,13 @@
 
 int32_t Wrap(int64_t x) { return static_cast<int32_t>(static_cast<uint64_t>(x)); }
 
+// The 32-bit value nearest to x.
+int32_t Saturated(int64_t x) {
+  if (x > INT32_MAX) return INT32_MAX;
+  if (x < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(x);
+}
+
 // Quotient of two 64-bit values truncated toward zero, saturated to 32 bits.
 // A zero divisor answers the saturated value of the dividend's sign: the
 // game keeps running where a trap would end it.
@@ -21,10 +28,7 @@
     if (num < 0) return INT32_MIN;
     return 0;
   }
-  int64_t q = num / den;  // |num| < 2^48, so this cannot overflow
-  if (q > INT32_MAX) return INT32_MAX;
-  if (q < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(q);
+  return Saturated(num / den);  // |num| < 2^48, so this cannot overflow
 }
 
 int32_t FloatToFixedShift(uint32_t x, uint32_t smallExponent, uint32_t pivot) {
@@ -108,15 +112,17 @@
 
 namespace {
 
-// Shared by both text forms: Shift is 16 for zvFixed, 10 for zvFixedLP.
-template <int32_t (*Mul)(int32_t, int32_t), int32_t (*Div)(int32_t, int32_t), int Shift>
-int32_t ParseFixed(const ZVString& s, bool* ok, const char* message) {
-  auto fail = [&]() {
+// Shared by both text forms: shift is 16 for zvFixed, 10 for zvFixedLP.
+// An illegal character gives 0; a value beyond 32 bits gives the saturated
+// value of its sign. Both are logged, each with its own message, and both
+// set *ok to false. An illegal character counts even in a text whose value
+// is out of range already.
+int32_t ParseFixed(const ZVString& s, bool* ok, int shift, const char* illegal, const char* outOfRange) {
+  auto fail = [ok](const char* message, int32_t answer) {
     WriteErrLog("%s", message);
     if (ok) *ok = false;
-    return 0;
+    return answer;
   };
-  const uint32_t ten = 10u << Shift;
   int32_t len = s.length();
   int32_t j = 0;
   bool negative = false;
@@ -126,7 +132,10 @@
     j = 1;
     negative = true;
   }
-  uint32_t i = 0;
+  // The whole part as a plain integer, not yet shifted. maxWhole is the
+  // largest one that can fit, and it fits only with a minus sign.
+  const uint32_t maxWhole = 0x80000000u >> shift;
+  uint32_t whole = 0;
   bool point = false;
   for (; j < len; ++j) {
     ZVChar c = s.charAt(j);
@@ -134,32 +143,38 @@
       point = true;
       break;
     }
-    if (c < '0' || c > '9') return fail();
-    i = static_cast<uint32_t>(Mul(static_cast<int32_t>(i), static_cast<int32_t>(ten))) +
-        (static_cast<uint32_t>(c - '0') << Shift);
+    if (c < '0' || c > '9') return fail(illegal, 0);
+    // Beyond maxWhole the value is out of range whatever follows: stop
+    // growing, so that no run of digits overflows, but check the rest.
+    if (whole <= maxWhole) whole = whole * 10 + static_cast<uint32_t>(c - '0');
   }
   uint32_t r = 0;
   if (point) {
     // Digits after the point, last one first, each step dividing by ten.
     for (int32_t k = len - 1; k > j; --k) {
       ZVChar c = s.charAt(k);
-      if (c < '0' || c > '9') return fail();
-      r = static_cast<uint32_t>(Div(static_cast<int32_t>(r + (static_cast<uint32_t>(c - '0') << Shift)),
-                                    static_cast<int32_t>(ten)));
+      if (c < '0' || c > '9') return fail(illegal, 0);
+      r = (r + (static_cast<uint32_t>(c - '0') << shift)) / 10;
     }
   }
-  uint32_t result = i + r;
-  if (negative) result = 0u - result;
+  // The sign comes before the range check: the negative side reaches one
+  // raw step further than the positive one.
+  int64_t value = (static_cast<int64_t>(whole) << shift) + r;
+  if (negative) value = -value;
+  int32_t result = Saturated(value);
+  if (result != value) return fail(outOfRange, result);
   if (ok) *ok = true;
-  return static_cast<int32_t>(result);
+  return result;
 }
 
 }  // namespace
 
 int32_t Str2Fixed(const ZVString& s, bool* ok) {
-  return ParseFixed<FixedMul, FixedDiv, 16>(s, ok, "Illegal Character in Str2Fixed\r\n");
+  // Holds whole parts from -32768 to 32767.
+  return ParseFixed(s, ok, 16, "Illegal Character in Str2Fixed\r\n", "Value Out Of Range in Str2Fixed\r\n");
 }
 
 int32_t Str2FixedLP(const ZVString& s, bool* ok) {
-  return ParseFixed<FixedLPMul, FixedLPDiv, 10>(s, ok, "Illegal Character in Str2FixedLP\r\n");
+  // Holds whole parts from -2097152 to 2097151.
+  return ParseFixed(s, ok, 10, "Illegal Character in Str2FixedLP\r\n", "Value Out Of Range in Str2FixedLP\r\n");
 }
